The key tip and arrow key tests pass or fail on single yes/no checks, so a failure rarely says which tips were on screen or where the focus went. They also leave behaviour unchecked: a typed key that matches no tip, tips before they are shown, a button that becomes usable again, the arrow steps between the second and third buttons, and the focus flag for buttons other than FB. Please make these tests report the visible tips and the focused button by name, and cover those cases, without losing any existing check.

The tests for tips and focus are built from booleans. After `ShowShortCutHintOfButtons` the first test evaluates `TipShown(fa) && TipShown(fb) && TipShown(x)` in one `EXPECT_TRUE`, and at the end it evaluates `TipShown(fa) || TipShown(fb)` in one `EXPECT_FALSE`. If either fails, the output says that the expression had the wrong value, but not which button caused it. The last expression does not look at `x` at all.

The arrow test has the same weakness in another form. Each step calls `Key` and then asks whether one expected button is `Focused()`. When the focus goes somewhere else, the failure does not say where. `Key` also contains an `ASSERT_TRUE`, which in a helper function only returns from the helper. The test then carries on without the key having been pressed, and the later failures are misleading.

There are also gaps in what is exercised. The arrow test presses right on `fa` and on `x`, and left on `fb` and on `fa`, but it never steps from `fb` to `x` or from `x` back to `fb`. The focus flag test enters the toolbar only through `fb`. In the tests for tips typed at the toolbar, no typed text goes entirely unmatched, and a button that was disabled or hidden is never shown to work again afterwards.

I want the tests to compare names. The fixture already gives every glow button a name and records clicks by that name in `clicked`, so a list of strings is a form that these tests use and print today. If `Glow` also stores each name with its button in creation order, the fixture can list the buttons whose tip is visible and name the one that has the focus. `Glow` is the right place because it makes all of the fixture's glow buttons, so the list cannot drift from what a test creates.

One alternative is to ask each button for its name or caption when it is needed. I prefer the stored pair, because the string is then exactly the one that the test passed in, whatever the button does with its caption. Another alternative is to keep the booleans and attach a message to each of them. That would need text on every check and would still not report an unexpected tip on a button that the check does not mention.

`ShownTips` builds on the existing `TipShown`, so the definition of a visible tip does not change: the button has a tip window, its handle is allocated, and the window is visible. `FocusedGlow` returns an empty string when no glow button has the focus, which lets the focus flag test state that the focus has really left. Both depend only on what the fixture recorded, and neither calls the toolbar.

For the arrows I replace `Key` with `Walk`. It focuses a starting button, checks that the focus arrived, sends each key through the same `ui.Key` call, and notes the focused button after every key. The precondition that `Key` asserted before each press is not lost. The start is checked explicitly, and every later position is an element of the returned list. I use `EXPECT_TRUE` for the start, since `Walk` returns a value and a fatal assertion is not allowed there.

Take three right arrows starting on `fa`. Under the present checks this sequence is never run as a whole: right on `fa` is checked to reach `fb`, then the test goes left, and later it jumps to `x` to check that right stays there. The new check expects `FB`, `X`, `X`. If a regression made the focus skip `fb`, the present code would report that `fb->Focused()` is false and then fail in later steps without naming the button that has the focus, while the list comparison would print where the focus stood after every key. Three left arrows from `x` give `FB`, `FA`, `FA` in the same way.

Take the typed text `"f"` with all three tips visible. Today the test checks `partial` equal to 2, two tips visible and one hidden, in three separate booleans. The new check says that the visible tips are exactly `FA` and `FB`. For `"FB"` with `fb` disabled, the present lines check `fb` and `fa` but say nothing about `x`. The new comparison expects only `FB`, which also requires the tip of `x` to be gone, since X does not start with FB either.

The unmatched case follows from the same rule. Tips that do not start with the typed text disappear and are not counted as partial. With `"z"`, none of Fa, Fb and X matches, so the call should return false, `partial` should stay at 0, no tip should remain and nothing should be clicked. I give this its own test, so that it starts from three visible tips and does not depend on an earlier call having hidden some of them. I also check that no tip is visible before `ShowShortCutHintOfButtons` is called, because otherwise the list after it could be satisfied by tips that were there all along.

Recovery matters because the test for unusable buttons would also pass if disabling or hiding a button disconnected its tip for good. Once `fb` is enabled and `x` is visible again, `"fb"` and `"x"` should each return true, and `clicked` should hold `FB` and then `X`. The arrow test gets the matching step: with `fb` disabled, right from `fa` reaches `X`, and after enabling it the same key reaches `FB`. I leave out the leftward pass over a disabled button, since the existing checks establish only the rightward one.

The focus flag test needs some care with ordering. Showing the form may already have put the focus on one of the buttons, probably the first, and focusing it again might then cause no change for the toolbar to notice. I therefore keep the initial check that the flag is false, move the focus to the edit control, and only then visit each button in turn, returning to the edit after each one. Every visit is thus a real entry and a real exit. The handle lookup runs for each button too, and the lookup of the outside edit's handle still expects null.

I deliberately do not check a direct move of the focus from one button to another with respect to the flag. The interface describes the flag as following the focus into and out of the toolbar, and entry from outside is what the present test already establishes for `fb`. Repeating it for `fa` and `x` extends a known behaviour without guessing at a new one.

The fixture will now use `std::pair` directly, so I include `<utility>`, and `<vector>` along with it because the class already relies on it. Structured bindings are safe here, since the component headers already use `static inline` data members and therefore need C++17. No program code has to change. What still has to be confirmed by a run is that making `x` visible again leaves it focusable at once, because the full tip moves the focus as well as clicking.

@@ -1,6 +1,9 @@
 // The toolbar's keyboard use among its glow buttons: key tips typed to click a button (any case, partial
 // matches keeping their tips), arrows between the focusable controls, and the flag that marks the
 // keyboard focus inside the toolbar.
+
+#include <utility>
+#include <vector>
 
 #include "components/foundation/AdvGlowButton.h"
 #include "components/toolbar/dock/ToolBarContainer.h"
@@ -30,41 +33,73 @@
         b->SetShortCutHint(Tip);
         b->SetCaption(Name);
         b->OnClick = [this, Name](TObject*) { clicked.push_back(Name); };
+        glows.emplace_back(Name, b);
         return b;
     }
     static bool TipShown(TAdvGlowButton* B) {
         auto* w = reinterpret_cast<TWinControl*>(B->ShortCutHintWindow());
         return w != nullptr && w->HandleAllocated() && win::IsWindowVisible(w->Handle());
     }
-    // The key pressed through the queue while From has the focus: the toolbar gave its buttons its
-    // key handler when they were inserted.
-    void Key(TAdvGlowButton* From, win::WORD Vk) {
-        ASSERT_TRUE(From->Focused());
-        ui.Key(Vk);
+    using Names = std::vector<String>;
+    // The glow buttons whose tip is on the screen, by name in the order they were made.
+    Names ShownTips() const {
+        Names names;
+        for (const auto& [name, button] : glows) {
+            if (TipShown(button)) names.push_back(name);
+        }
+        return names;
+    }
+    // The glow button that has the focus, by name; empty when none has it.
+    String FocusedGlow() const {
+        for (const auto& [name, button] : glows) {
+            if (button->Focused()) return name;
+        }
+        return String();
+    }
+    // Where the focus stands after each of Keys, pressed through the queue starting on From: the
+    // toolbar gave its buttons its key handler when they were inserted.
+    Names Walk(TAdvGlowButton* From, const std::vector<win::WORD>& Keys) {
+        From->SetFocus();
+        EXPECT_TRUE(From->Focused());
+        Names stops;
+        for (win::WORD vk : Keys) {
+            ui.Key(vk);
+            stops.push_back(FocusedGlow());
+        }
+        return stops;
     }
 
+    std::vector<std::pair<String, TAdvGlowButton*>> glows; // every button Glow made
     TAdvToolBar* bar = nullptr;
     TAdvGlowButton *fa = nullptr, *fb = nullptr, *x = nullptr;
     std::vector<String> clicked;
 };
 
 TEST_F(KeyTipsTest, APartialTipKeepsTheMatchingTipsAndAFullOneClicksItsButton) {
+    EXPECT_EQ(ShownTips(), Names{}) << "no tip before they are asked for";
     bar->ShowShortCutHintOfButtons();
-    EXPECT_TRUE(TipShown(fa) && TipShown(fb) && TipShown(x));
+    EXPECT_EQ(ShownTips(), (Names{"FA", "FB", "X"}));
     int partial = 0;
     EXPECT_FALSE(bar->HasShortCut("f", partial));
     EXPECT_EQ(partial, 2);
-    EXPECT_TRUE(TipShown(fa));
-    EXPECT_TRUE(TipShown(fb));
-    EXPECT_FALSE(TipShown(x));
+    EXPECT_EQ(ShownTips(), (Names{"FA", "FB"}));
     EXPECT_TRUE(clicked.empty());
 
     partial = 0;
     EXPECT_TRUE(bar->HasShortCut("fB", partial));
     EXPECT_EQ(clicked, (std::vector<String>{"FB"}));
-    EXPECT_TRUE(fb->Focused());
+    EXPECT_EQ(FocusedGlow(), String("FB"));
     bar->HideShortCutHintOfButtons();
-    EXPECT_FALSE(TipShown(fa) || TipShown(fb));
+    EXPECT_EQ(ShownTips(), Names{});
+}
+
+TEST_F(KeyTipsTest, ATextThatStartsNoTipHidesTheTipsAndClicksNothing) {
+    bar->ShowShortCutHintOfButtons();
+    int partial = 0;
+    EXPECT_FALSE(bar->HasShortCut("z", partial));
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(ShownTips(), Names{});
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(KeyTipsTest, AFullTipOfADisabledOrHiddenButtonCountsAsPartialAndKeepsItsTip) {
@@ -73,8 +108,7 @@
     int partial = 0;
     EXPECT_FALSE(bar->HasShortCut("FB", partial));
     EXPECT_EQ(partial, 1) << "the disabled button's equal tip";
-    EXPECT_TRUE(TipShown(fb));
-    EXPECT_FALSE(TipShown(fa)) << "Fa does not start with FB";
+    EXPECT_EQ(ShownTips(), (Names{"FB"})) << "neither Fa nor X starts with FB";
     EXPECT_TRUE(clicked.empty());
     fb->SetEnabled(true);
     x->SetVisible(false);
@@ -82,6 +116,11 @@
     EXPECT_FALSE(bar->HasShortCut("x", partial));
     EXPECT_EQ(partial, 1) << "the hidden button's equal tip";
     EXPECT_TRUE(clicked.empty());
+    // Enabled and visible again, both buttons take their full tips.
+    x->SetVisible(true);
+    EXPECT_TRUE(bar->HasShortCut("fb", partial));
+    EXPECT_TRUE(bar->HasShortCut("x", partial));
+    EXPECT_EQ(clicked, (Names{"FB", "X"}));
 }
 
 TEST_F(KeyTipsTest, TipsAndDroppedDownButtonsAreFoundInsideContainersAndADisabledButtonIsNotClicked) {
@@ -105,22 +144,14 @@
 TEST_F(KeyTipsTest, ArrowsMoveTheFocusAlongTheToolbarAndStopAtItsEnds) {
     EXPECT_EQ(bar->GetFirstTabControl(true), fa);
     EXPECT_EQ(bar->GetLastTabControl(true), x);
-    fa->SetFocus();
-    Key(fa, win::VK_RIGHT);
-    EXPECT_TRUE(fb->Focused());
-    Key(fb, win::VK_LEFT);
-    EXPECT_TRUE(fa->Focused());
-    // Off either end of a toolbar that is not on a page the focus stays.
-    Key(fa, win::VK_LEFT);
-    EXPECT_TRUE(fa->Focused());
-    x->SetFocus();
-    Key(x, win::VK_RIGHT);
-    EXPECT_TRUE(x->Focused());
-    // A button that cannot take the focus is passed over.
+    // One button a key; off either end of a toolbar that is not on a page the focus stays.
+    EXPECT_EQ(Walk(fa, {win::VK_RIGHT, win::VK_RIGHT, win::VK_RIGHT}), (Names{"FB", "X", "X"}));
+    EXPECT_EQ(Walk(x, {win::VK_LEFT, win::VK_LEFT, win::VK_LEFT}), (Names{"FB", "FA", "FA"}));
+    // A button that cannot take the focus is passed over, and is a stop again once it can.
     fb->SetEnabled(false);
-    fa->SetFocus();
-    Key(fa, win::VK_RIGHT);
-    EXPECT_TRUE(x->Focused());
+    EXPECT_EQ(Walk(fa, {win::VK_RIGHT}), (Names{"X"}));
+    fb->SetEnabled(true);
+    EXPECT_EQ(Walk(fa, {win::VK_RIGHT}), (Names{"FB"}));
 }
 
 TEST_F(KeyTipsTest, TheFocusFlagFollowsTheFocusIntoAndOutOfTheToolbar) {
@@ -128,13 +159,20 @@
     edit->SetBounds(10, 100, 80, 24);
     ui.Process();
     EXPECT_FALSE(bar->KeyTipFocus());
-    fb->SetFocus();
-    ui.Process();
-    EXPECT_TRUE(bar->KeyTipFocus());
+    // Each button is entered from outside the toolbar and left for outside again.
     edit->SetFocus();
     ui.Process();
-    EXPECT_FALSE(bar->KeyTipFocus());
-    EXPECT_EQ(bar->GetControlFromHandle(fb->Handle()), fb);
+    for (const auto& [name, button] : glows) {
+        button->SetFocus();
+        ui.Process();
+        EXPECT_EQ(FocusedGlow(), name);
+        EXPECT_TRUE(bar->KeyTipFocus());
+        edit->SetFocus();
+        ui.Process();
+        EXPECT_EQ(FocusedGlow(), String());
+        EXPECT_FALSE(bar->KeyTipFocus());
+        EXPECT_EQ(bar->GetControlFromHandle(button->Handle()), button);
+    }
     EXPECT_EQ(bar->GetControlFromHandle(edit->Handle()), nullptr);
 }
 
